Adding well-formed UTF-16 text to a `ustring` can destroy the text it already holds. If the string contains bytes that are not valid UTF-8, `append` with UTF-16 units leaves just the new units and discards the earlier bytes. A zero unit added earlier makes UTF-16 text appended after it disappear from the UTF-8 form. The UTF-8 form is the primary one, so this is silent data loss. Appending well-formed UTF-16 should keep the existing bytes unchanged and put the new text after them. Malformed UTF-16 input should keep giving an empty string and a warning.

Both UTF-16 overloads of `append` that do real work follow the same route. If the cache is not built, they call `convert_from_data()` to build it, write the new units after `wdata_len`, and then call `convert_from_wdata()` to regenerate the UTF-8 form. The existing text therefore makes a round trip through UTF-16 merely because something is added to its end. That is safe only while everything in the string survives the trip in both directions.

The first failure is bytes that have no UTF-16 form. `convert_from_data()` can end with `return -1`, but both overloads ignore its result. After such a failure the cache is probably empty, so `wdata_len` is still 0 and the new units land at the start of `wdata`. `convert_from_wdata()` then rebuilds the primary form from a buffer that never contained the old text.

Take a string holding the three bytes `a`, `0xFF`, `b`, and append the units for `cd`. Under the present lines the conversion fails, `count` is 2, the cache becomes `cd`, and the string ends up as those two bytes. Under the new lines the existing three bytes are not converted at all. The two units need two bytes, `data_len` goes from 3 to 5, and the string holds `a`, `0xFF`, `b`, `c`, `d`.

The second failure comes from the overload that takes a unit and a repeat count. With a zero unit it fills `wdata` with zeros and raises `wdata_len` by `n`. Start with `a` in the string and append one zero unit, which makes `wdata_len` 2. Appending `bc` then writes behind that zero and makes `wdata_len` 4. The conversion back probably treats the buffer as zero-terminated, so the UTF-8 form remains `a` and `bc` is lost. Under the new lines the zero unit gives a `count` of 0 and the string does not change, so the later append produces `abc`.

Checking the result of `convert_from_data()` and bailing out would be the smallest repair, but it would refuse the append and lose the new text instead of the old. It would also leave the zero-unit case alone. The actual cause is that existing text is converted when it does not need to be. Converting only the added units and writing them after `data_len` deals with both cases. It fits the design too, since the UTF-8 form is primary and the cache can be rebuilt on demand. For text that does convert cleanly, encoding the new units separately gives the same bytes as encoding the whole.

The size has to be known before the UTF-8 buffer grows, so I want a small file-local helper, `utf8_size`, that asks ICU for the byte count with no destination. ICU reports a buffer overflow for that query even when the text is fine, so the helper resets that code when the length is positive. It leaves a malformed-text error in place. Because ICU takes an `int32_t` length, a unit count above `INT32_MAX` is reported as an error rather than being truncated by the cast.

Passing an explicit length to ICU also matters for callers of the `(s, len)` overload, because their units need not be followed by a zero at `len`. The current code gets around that by copying the units into `wdata` and terminating them there. The new code reads them in place and gives ICU the exact `count`.

Aliasing becomes simpler. Today a pointer into `wdata` beyond its start needs a temporary vector, since `wdata` is about to be rebuilt or moved. In the new code the source is UTF-16 and the target is `data`, so the cache can be read directly provided it is not cleared until the conversion is done. If `s` equals `wdata`, I still fetch it through `c_str_utf16()`, so that appending a string to itself works with an unbuilt cache, where the buffer may move. For a pointer further inside, the scan stays limited to the remaining capacity.

For the repeat overload, I build a vector of `n` units and hand it to the pointer overload, so there is one conversion path to get right. One detail needs care: `std::vector` reports an impossible size as `std::length_error`, while the present code goes through `checked_add` and `realloc_wdata`, which probably give `std::bad_alloc`. I therefore reject a count above `kMaxBytes / sizeof(uchar16_t)` with `std::bad_alloc` before constructing the vector.

Malformed new units, such as a lone surrogate, are a separate question. The header promises nothing about them, but `convert_from_wdata()` probably warns and empties the string today, and callers may depend on that. I keep that result by warning with the ICU code and calling `clear()`. Whether a bad append should leave the string untouched can be decided separately, and mixing it in here would change a result that nobody has asked to change.

There are two side effects worth stating. Successful appends now leave the cache empty, so the next `c_str_utf16()` call rebuilds it, as happens after a UTF-8 append. Appending UTF-16 to a string with invalid UTF-8 also no longer triggers the conversion of the old text, so any warning from that step goes away, unless the source is the string's own cache. If growing `data` throws, the text is intact, because neither `data_len` nor the bytes in `data` have been touched by then. The comments that describe how UTF-16 changes are made need to match the new division between appending and assigning.

Tests should pin the `a`, `0xFF`, `b` case through both overloads, the zero unit followed by `bc`, and an empty UTF-16 append on invalid UTF-8. They should also cover a string appended to itself through `c_str_utf16()`, a pointer into the middle of that buffer, a surrogate pair supplied in one call, and a `(s, len)` source with no zero after it. A lone surrogate should still leave an empty string, and an absurd repeat count should still give `std::bad_alloc`.

@@ -2,8 +2,10 @@
 //
 // The UTF-8 form (data) is primary; the UTF-16 form (wdata) is a cache that
 // is "not built" when wdata_len is 0 while data_len is not. UTF-8 mutators
-// only reset the cache; UTF-16 mutators build it, change it and rebuild the
-// UTF-8 form from it. Buffers are sized exactly (see realloc_data).
+// only reset the cache. Appending UTF-16 converts the added units, puts them
+// behind the UTF-8 form and resets the cache; assigning UTF-16 fills the cache
+// and rebuilds the UTF-8 form from it. Buffers are sized exactly (see
+// realloc_data).
 #include "ustring.h"
 
 #include <unicode/unorm2.h>
@@ -57,6 +59,21 @@
 const UChar *as_uchar(const uchar16_t *p)
 {
     return reinterpret_cast<const UChar *>(p);
+}
+
+// Number of bytes the len units at s take in UTF-8. Malformed units, and
+// lengths beyond ICU's int32_t, are reported in err.
+size_type utf8_size(const uchar16_t *s, size_type len, UErrorCode &err)
+{
+    if (len > static_cast<size_type>(INT32_MAX)) {
+        err = U_INDEX_OUTOFBOUNDS_ERROR;
+        return 0;
+    }
+    int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, as_uchar(s), static_cast<int32_t>(len), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR && length > 0)
+        err = U_ZERO_ERROR; // expected: there was no buffer to write to
+    return length > 0 ? static_cast<size_type>(length) : 0;
 }
 
 // Number of units before the first zero unit, at most max.
@@ -278,6 +295,7 @@
     return -1;
 }
 
+// Replaces the whole UTF-8 form: only for callers that replaced the whole text.
 int ustring::convert_from_wdata()
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -563,6 +581,9 @@
 
 // ---------------------------------------------------------------------------
 // Appending and assigning UTF-16
+//
+// Appending never sends the text already held through UTF-16: bytes without a
+// UTF-16 form would be lost. Malformed added units empty the string.
 
 ustring &ustring::append(const uchar16_t *s)
 {
@@ -571,47 +592,41 @@
 
 ustring &ustring::append(const uchar16_t *s, size_type len)
 {
-    const bool self = (s == wdata);
-    std::vector<uchar16_t> copy;
-    if (!self && points_into(s, wdata, wdata_cap)) {
-        // A text inside the UTF-16 buffer, which is rebuilt or moved below.
-        const size_type off = static_cast<size_type>(s - wdata);
-        const size_type n = u16_len(s, std::min(len, wdata_cap - off));
-        copy.assign(s, s + n);
-        copy.push_back(0);
-        s = copy.data();
-        len = n;
-    }
-    if (wdata_len == 0 && data_len != 0)
-        convert_from_data();
-
-    size_type count;
-    if (self) {
-        count = std::min(len, wdata_len);
-        realloc_wdata(checked_add(checked_add(wdata_len, count), 1));
-        count = u16_len(wdata, count);
-        std::memcpy(wdata + wdata_len, wdata, count * sizeof(uchar16_t));
-    } else {
-        count = u16_len(s, len);
-        realloc_wdata(checked_add(checked_add(wdata_len, count), 1));
-        std::memcpy(wdata + wdata_len, s, count * sizeof(uchar16_t));
-    }
-    wdata_len += count;
-    wdata[wdata_len] = 0;
-    convert_from_wdata();
+    // s may lie in the UTF-16 buffer: that is left alone until s is converted.
+    if (s == wdata)
+        s = c_str_utf16(); // the string itself, even when the cache is not built
+    else if (points_into(s, wdata, wdata_cap))
+        len = std::min(len, wdata_cap - static_cast<size_type>(s - wdata));
+
+    const size_type count = u16_len(s, len);
+    if (count == 0)
+        return *this;
+
+    UErrorCode err = U_ZERO_ERROR;
+    const size_type added = utf8_size(s, count, err);
+    if (U_SUCCESS(err)) {
+        realloc_data(checked_add(checked_add(data_len, added), 1));
+        u_strToUTF8(data + data_len, icu_capacity(data_cap - data_len), nullptr, as_uchar(s),
+                    static_cast<int32_t>(count), &err);
+    }
+    if (U_FAILURE(err)) {
+        warn("u_strToUTF8", err, __LINE__);
+        clear();
+        return *this;
+    }
+    data_len += added;
+    data[data_len] = 0;
+    clear_wdata();
     return *this;
 }
 
 ustring &ustring::append(uchar16_t c, size_type n)
 {
-    if (wdata_len == 0 && data_len != 0)
-        convert_from_data();
-    realloc_wdata(checked_add(checked_add(wdata_len, n), 1));
-    std::fill(wdata + wdata_len, wdata + wdata_len + n, c);
-    wdata_len += n;
-    wdata[wdata_len] = 0;
-    convert_from_wdata();
-    return *this;
+    // Checked here because std::vector would throw length_error instead.
+    if (n > kMaxBytes / sizeof(uchar16_t))
+        throw std::bad_alloc();
+    const std::vector<uchar16_t> units(n, c);
+    return append(units.data(), n);
 }
 
 ustring &ustring::assign(const uchar16_t *s)
